The https sign-in is checked by one long test that runs a completion, the window check and the restore of the kept session in sequence, so an early fatal failure hides the later steps, and the test's name doesn't say which step broke. It also asks the window check only about a live session. Let the completion, the window check and the restore each be tested independently, with every present check kept. Also cover a session that the cell has ended: the check must still use the `__Host-` name, and the next sign-in must replace both the window's cookie and the kept session.

`EveryCookieCarriesTheHostPrefixedName` covers three situations in one body. It signs in through the browser and ends that part with the check that the last navigation is `origin + "projects"`. It then requests another sign-in to see the window check answer. Finally it clears the cookies and calls `ks::desktop::kept::restore`. The later two parts take their session and their state from the first, so a fatal assertion in the completion stops the test before the window check and the restore have run at all, and the failure carries a name that fits all three parts equally well.

There is also a gap in what the window check is asked. After the completion the session is still live, so the second request ends in the log line "the window is signed in; a request for a sign-in is ignored". The other answer, where the cell no longer knows the session, is not exercised over https in this test. In that case the program has to send the old session under `__Host-ks_session`, start a second flow, and put the new session where the old one was. A wrong name on that path could leave a dead cookie in the window beside a good one.

I split the test by situation and give `HttpsSignIn` one helper, `complete_sign_in`, which makes the page's request, expects an attempt to be waiting, lets the browser finish with status 200 and returns the session the cell issued last. The alternative is to append the ended-session case to the existing body, but that makes the chain longer and the last case dependent on even more state. The helper belongs in this fixture rather than in the shared `SignIn`, because only these tests need it. The completion test keeps its own explicit steps, since it inspects the waiting attempt between the request and the browser's return. It gets a narrower name, as it no longer covers the other two situations.

For the ended session I use `cell.end_sessions()`, which the fake cell describes as what happens when the person signs out. `reject_sessions(true)` would also produce a refused window check, but it would make the cell reject the second session too, and that describes a broken cell rather than an ordinary sign-out. Two completions should stay within what the program's pacing allows. The shared fixture completes `paced_completions` rounds before it expects pacing, and that constant is probably greater than one, which is worth confirming.

Take a window whose first sign-in yields session A. Under the present lines the next request sends `__Host-ks_session=A`, the cell accepts it, no attempt is left open, and `stored(*app, "__Host-ks_session")` stays A until the cookies are cleared and the restore puts A back. In the new case A is ended first. The same request still sends `__Host-ks_session=A`, but now a second flow opens and completes with session B. The second `/auth/complete` must carry the latest sign-in value under `__Host-ks_sign_in`, and both the window's cookie and `store->value(organization())` must be B.

Some details decide whether that test is strict enough. `complete_sign_in` returns the last issued session, so a second sign-in that issued nothing would hand back A. The test therefore asserts that two sessions were issued before it compares anything. `stored` returns the first cookie of the given name, so an old cookie left ahead of the new one shows up as A and fails the comparison. The absence of a plain `ks_session` is checked here as well, because a replacement is another moment at which the wrong name could be written.

The existing checks move without being weakened. The window test keeps the `/api/me` header, the absent attempt and the single log line. The restore test keeps both cookie comparisons, and it reads the address from `organization()` because the local `origin` belongs to the completion test. The restore no longer follows an ignored request, which it shouldn't need, since it works from the session that the completion has kept.

@@ -27,10 +27,19 @@
         options.ca_file = front.ca_file();
         return options;
     }
+    // A whole sign-in: the page's request, then the browser's way back through the loopback.
+    // Returns the session the cell issued last.
+    std::string complete_sign_in() {
+        request(login_url());
+        EXPECT_TRUE(waiting()) << log();
+        EXPECT_EQ(finish_in_browser().status, 200u) << log();
+        const auto issued = cell.issued_sessions();
+        return issued.empty() ? std::string{} : issued.back();
+    }
     ks::test::TlsFront front;
 };
 
-TEST_F(HttpsSignIn, EveryCookieCarriesTheHostPrefixedName) {
+TEST_F(HttpsSignIn, ACompletionCarriesTheHostPrefixedNames) {
     start();
     const std::string origin = organization();
     request(login_url());
@@ -48,17 +57,42 @@
     EXPECT_FALSE(stored(*app, "ks_session"));
     EXPECT_EQ(store->value(origin), session);
     EXPECT_EQ(navigations().back(), origin + "projects");
+}
 
-    // The window's session, under its https name, answers the window check.
+// The window's session, under its https name, answers the window check.
+TEST_F(HttpsSignIn, TheWindowCheckSendsTheHostPrefixedName) {
+    start();
+    const std::string session = complete_sign_in();
     request(login_url());
     EXPECT_EQ(cell.server().requests("GET", "/api/me").at(0).header("Cookie"), "__Host-ks_session=" + session);
     EXPECT_FALSE(record().attempt);
     EXPECT_EQ(
         line_count("INFO", "ks_desktop::sign_in", "the window is signed in; a request for a sign-in is ignored\n"), 1u);
+}
 
-    // At the next start the kept session goes back in under the same name.
+// The cell has ended the window's session: the check still asks under the https name, and the
+// next sign-in puts its own session in the old one's place.
+TEST_F(HttpsSignIn, ASignInAfterAnEndedSessionReplacesTheCookie) {
+    start();
+    const std::string ended = complete_sign_in();
+    cell.end_sessions();
+    const std::string session = complete_sign_in();
+    ASSERT_EQ(cell.issued_sessions().size(), 2u) << log();
+    EXPECT_EQ(cell.server().requests("GET", "/api/me").at(0).header("Cookie"), "__Host-ks_session=" + ended);
+    auto completions = cell.server().requests("GET", "/auth/complete");
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1].header("Cookie"), "__Host-ks_sign_in=" + cell.sign_in_values().back());
+    EXPECT_EQ(stored(*app, "__Host-ks_session"), session);
+    EXPECT_FALSE(stored(*app, "ks_session"));
+    EXPECT_EQ(store->value(organization()), session);
+}
+
+// At the next start the kept session goes back in under the same name.
+TEST_F(HttpsSignIn, ARestoreSetsTheHostPrefixedName) {
+    start();
+    const std::string session = complete_sign_in();
     app->clear_cookies();
-    ks::test::block_on(app->executor(), ks::desktop::kept::restore(desktop, url(origin)));
+    ks::test::block_on(app->executor(), ks::desktop::kept::restore(desktop, url(organization())));
     EXPECT_EQ(stored(*app, "__Host-ks_session"), session);
     EXPECT_FALSE(stored(*app, "ks_session"));
 }
